When the editing of an expression object ends without END_EDIT_REMOVEUI, its rollups stay in the command panel with no object, yet they still behave as if one were being edited. The Percentages and Scales spinners keep changing the object whose editing has ended. A click on a Face Targets button leaves it checked although no pick runs, and a pick method chosen there is lost at the next edit.

Make the panel idle in that state: spinner edits change nothing, and the target buttons and pick-method radios are disabled until an object is edited again. Deleting the object being edited should leave the same idle panel.

EndEditParams has two outcomes. With END_EDIT_REMOVEUI it destroys both parameter maps and removes the three pages. Without the flag it only calls Bind with a null object on hAboutRollup, hTargetsRollup and hTrackerRollup, so the rollups stay on screen for the next object. That second branch says nothing about percentMap and scaleMap, and nothing about the controls on the pages. Those two omissions cause the problem.

The maps are the more serious half. BeginEditParams binds them to the object's block, and the flagless branch leaves them on that block. A map writes the user's spinner edits into whatever block it holds. Suppose object A has a percentage of 0.5, shown as 50.0, and its editing ends without the flag. If the user then enters 80.0, A's parameter becomes 0.8 although A is no longer being edited. With the maps unbound, the same entry leaves A at 0.5.

The Face Targets page fails in a quieter way. Its twelve buttons are of the check type, and the host's button toggles its checked look before it sends WM_COMMAND. The page procedure ignores commands while the page has no object, so the button stays checked for a pick that never started. The next BeginEditParams rewrites the button texts through RefreshTargetButtons, but that function sets no checked state, so the false look would probably carry over to the next object.

The radios on that page lose input. EndEditParams saves the method with ReadPickMethod, and BeginEditParams shows the saved pickMethod again on a reused page. If PICK_INSTANCE is saved and the user clicks the Copy radio while the page has no object, the next BeginEditParams clears Copy and checks Instance. The choice vanishes without any sign. A disabled radio is honest about that, because it cannot be chosen in the first place.

For the maps, the interface already offers the right state. SetParamBlock with a null block makes the spinners keep what they show while the user's edits change nothing. DetachFromPanel already does this when an object is deleted, so ending an edit can use the same operation. Destroying the maps instead would take their rollups off the panel, which is what END_EDIT_REMOVEUI is for and not what a flagless end promises.

For the buttons and radios I choose EnableWindow. The alternative is to uncheck a button when its command arrives on an unbound page, but that would still let the user press something that does nothing, and it would not help the radios. I disable each control and not just the page window, because disabling a parent does not make its children look disabled. The page handle and the text on its controls stay as they are.

The panel now has four transitions: build, rebind, release and remove. Today they are spread over BeginEditParams, EndEditParams and DetachFromPanel as repeated null checks and repeated Bind calls, and the missing map handling is easy to overlook in that form. I give each transition one function: BuildPanel, RebindPanel, ReleasePanel and RemovePanel. BeginEditParams then chooses between the first two, and EndEditParams between the last two.

The choice in BeginEditParams rests on hAboutRollup alone, where the present code tests hAboutRollup, each map and hTargetsRollup separately. That is sound because all the parts are created in one call and dropped together, and ForgetPanelOfGoneHost already treats a null About handle as meaning that no panel was built. I keep the creation order: About, Percentages, Scales, Face Targets, Face Tracker. The titles and rollup flags also stay the same, so a newly built panel looks as it does today.

The pick-method radios currently need three lists: pickMethodRadio, indexed by method code, and a separate order array in each of ReadPickMethod and ShowPickMethod. Enabling them would need a third walk over the same ids. I replace these with one table, pickRadios, whose entries pair a method with its radio id in the order Reference, Copy, Instance, Move. ReadPickMethod therefore still prefers the same radio if several are checked, and it still answers PICK_INSTANCE when there is no page or no checked radio.

ShowPickMethod can then set every radio in one pass, checked if its method equals m and unchecked otherwise. For m equal to PICK_MOVE, which is 3, only IDC_PICK_MOVE ends up checked, as before. For a code such as 7 no entry matches and all the radios are clear, which is also what the explicit range test gives today.

Deletion needs care because DetachFromPanel must act only where the deleted object is actually shown. I keep its test page by page, with LivePage still skipping destroyed windows. The Face Targets controls are disabled only if that page holds the object, and this is tested before the page is unbound, since afterwards the question could no longer be answered. The maps are unbound only if mapsObject is the object. Deleting some other object while one is being edited therefore leaves the panel in use.

Once an edit has ended without the flag, mapsObject is null along with the pages' user data. A later deletion of that object finds nothing to unbind, because neither the pages nor the maps point at it any more. If the host destroyed the window without an edit ending, EnableFaceTargets returns early for a dead page. ForgetPanelOfGoneHost still destroys the two maps and clears the handles, now through the shared DestroyMaps, which also tolerates a null map.

Two things I leave alone on purpose. The Face Tracker page is unbound as today, but I do not enable or disable its controls, because its own procedure probably manages their state and a blanket change could override it. The spinners on the map pages are not disabled either, since a map does not expose its window; with no block they are harmless and keep their last values.

A test should begin editing A, end without END_EDIT_REMOVEUI, and check that both maps remain but report a null block, that a spinner edit leaves A's parameter unchanged, and that the target buttons and four radios are disabled. Beginning an edit of B should then enable those controls, bind both maps to B's block and reuse the same page handles. A second test should delete the object during its edit and expect the same idle state. A third should delete an unrelated object and expect the controls to stay enabled.

@@ -10,9 +10,10 @@
 // Builds and tears down the command-panel rollups of the expression object being edited.
 // BeginEditParams adds the About, Face Targets and Face Tracker pages and the two parameter maps
 // on first use, and later only rebinds them to the new object through GWLP_USERDATA and
-// SetParamBlock. EndEditParams either removes all of them (END_EDIT_REMOVEUI) or leaves the pages
-// up with their user data cleared. DetachFromPanel unbinds a deleted object from pages, maps and
-// both command modes.
+// SetParamBlock. EndEditParams either removes all of them (END_EDIT_REMOVEUI) or leaves them up
+// idle: user data cleared, maps without a block and the Face Targets controls disabled, until the
+// next BeginEditParams. DetachFromPanel unbinds a deleted object from pages, maps and both command
+// modes; a panel that showed it is left idle in the same way.
 IObjParam* ip = nullptr;
 bool creating = false;
 IParamMap* percentMap = nullptr;
@@ -64,8 +65,15 @@
                      -99999.0f, 99999.0f, 1.0f, stdPercentDim);
 }
 
-// The radio of each pick method, by method code.
-const int pickMethodRadio[4] = {IDC_PICK_COPY, IDC_PICK_REFERENCE, IDC_PICK_INSTANCE, IDC_PICK_MOVE};
+// The radio of each pick method, in the order ReadPickMethod tests them.
+struct PickRadio {
+  TargetPickMethod method;
+  int id;
+};
+const PickRadio pickRadios[] = {{PICK_REFERENCE, IDC_PICK_REFERENCE},
+                                {PICK_COPY, IDC_PICK_COPY},
+                                {PICK_INSTANCE, IDC_PICK_INSTANCE},
+                                {PICK_MOVE, IDC_PICK_MOVE}};
 
 const COLORREF pickHighlight = RGB(192, 255, 192);
 
@@ -80,6 +88,26 @@
 
 // A page the host has already destroyed (its panel closed with it) is gone.
 HWND LivePage(HWND page) { return page && IsWindow(page) ? page : nullptr; }
+
+// The pages added with AddPage; the Percentages and Scales pages belong to their maps.
+HWND* const panelPages[] = {&hAboutRollup, &hTargetsRollup, &hTrackerRollup};
+
+void BindPages(ExpressionObject* obj) {
+  for (HWND* page : panelPages) Bind(*page, obj);
+}
+bool Shows(HWND page, ExpressionObject* obj) { return LivePage(page) && ObjectOf(page) == obj; }
+
+// The target buttons and the pick-method radios are enabled only while the page has an object: on
+// an idle page a click would leave a button checked for no pick, or choose a method that the next
+// BeginEditParams overwrites.
+void EnableFaceTargets(BOOL enable) {
+  if (!LivePage(hTargetsRollup)) return;
+  auto enableControl = [enable](int id) {
+    if (HWND control = GetDlgItem(hTargetsRollup, id)) EnableWindow(control, enable);
+  };
+  for (int id = IDC_TARGET_NEUTRAL; id <= IDC_TARGET_RIGHT_SQUINT; ++id) enableControl(id);
+  for (const PickRadio& radio : pickRadios) enableControl(radio.id);
+}
 
 // obj goes in as the page's init parameter, which FaceTargetsDlgProc takes from lParam on
 // WM_INITDIALOG.
@@ -102,30 +130,72 @@
 // The object whose block the maps show, so that its deletion can unbind them.
 ExpressionObject* mapsObject = nullptr;
 
+// Resetting the maps makes the next BuildPanel the only one to set them again.
+void DestroyMaps() {
+  for (IParamMap** map : {&percentMap, &scaleMap}) {
+    if (*map) DestroyCPParamMap(*map);
+    *map = nullptr;
+  }
+  mapsObject = nullptr;
+}
+
 // A host that went away took its panel down, pages and maps with it,
 // without an edit ending: nothing of it may be used again.
 void ForgetPanelOfGoneHost() {
   // Only the About page is probed: null means no panel was built, and a live window means the host
   // is still there.
   if (!hAboutRollup || IsWindow(hAboutRollup)) return;
-  hAboutRollup = hTargetsRollup = hTrackerRollup = nullptr;
+  for (HWND* page : panelPages) *page = nullptr;
   // The maps' pages went with the panel; the maps themselves are still ours.
-  DestroyCPParamMap(percentMap);
-  DestroyCPParamMap(scaleMap);
-  percentMap = scaleMap = nullptr;
-  mapsObject = nullptr;
-}
-
-IParamArray* ParamsOf(ExpressionObject* obj) { return obj->pblock; }
-
-void BindMap(IParamMap*& map, ParamUIDesc* descs, ExpressionObject* obj, IObjParam* i, int dlg,
-             const TCHAR* title, DWORD flags) {
-  // The first call builds the rollup over obj's block with NUM_CHANNELS descriptors; later calls
-  // keep the same rollup and switch only its block.
-  if (!map)
-    map = CreateCPParamMap(descs, NUM_CHANNELS, ParamsOf(obj), i, hInstance, MAKEINTRESOURCE(dlg), title, flags);
-  else
-    map->SetParamBlock(ParamsOf(obj));
+  DestroyMaps();
+}
+
+// Null for no object: a map without a block keeps what it shows and edits nothing.
+IParamArray* ParamsOf(ExpressionObject* obj) { return obj ? obj->pblock : nullptr; }
+
+IParamMap* AddMap(IObjParam* i, ParamUIDesc* descs, ExpressionObject* obj, int dlg, const TCHAR* title,
+                  DWORD flags) {
+  return CreateCPParamMap(descs, NUM_CHANNELS, ParamsOf(obj), i, hInstance, MAKEINTRESOURCE(dlg), title, flags);
+}
+
+// Keeps the maps' rollups and switches only their block.
+void BindMaps(ExpressionObject* obj) {
+  if (percentMap) percentMap->SetParamBlock(ParamsOf(obj));
+  if (scaleMap) scaleMap->SetParamBlock(ParamsOf(obj));
+  mapsObject = obj;
+}
+
+// --- the panel as a whole ---
+
+// Adds every rollup, in the order the panel shows them, bound to obj.
+void BuildPanel(IObjParam* i, ExpressionObject* obj) {
+  hAboutRollup = AddPage(i, IDD_ABOUT, AboutDlgProc, _T("About"), obj, APPENDROLL_CLOSED);
+  percentMap = AddMap(i, percentDescs, obj, IDD_PERCENTAGES, _T("Percentages"), 0);
+  scaleMap = AddMap(i, scaleDescs, obj, IDD_SCALES, _T("Scales"), APPENDROLL_CLOSED);
+  mapsObject = obj;
+  hTargetsRollup = AddPage(i, IDD_FACE_TARGETS, FaceTargetsDlgProc, _T("Face Targets"), obj, 0);
+  hTrackerRollup = AddPage(i, IDD_FACE_TRACKER, FaceTrackerDlgProc, _T("Face Tracker"), obj, 0);
+}
+
+// A reused page still shows the previous object's slots and radio, so both are refreshed from obj.
+void RebindPanel(ExpressionObject* obj) {
+  BindPages(obj);
+  BindMaps(obj);
+  EnableFaceTargets(TRUE);
+  obj->RefreshTargetButtons();
+  obj->ShowPickMethod(pickMethod);
+}
+
+// Leaves the rollups up, idle, for the next object.
+void ReleasePanel() {
+  BindPages(nullptr);
+  BindMaps(nullptr);
+  EnableFaceTargets(FALSE);
+}
+
+void RemovePanel(IObjParam* i) {
+  DestroyMaps();
+  for (HWND* page : panelPages) RemovePage(i, *page);
 }
 
 // --- Face Targets page messages ---
@@ -196,31 +266,14 @@
 void ExpressionObject::BeginEditParams(IObjParam* i, ULONG flags, Animatable*) {
   ip = i;
   creating = (flags & BEGIN_EDIT_CREATE) != 0;
-  // Must run before the handle checks below; otherwise handles of a destroyed panel would be
-  // rebound instead of new pages being added.
+  // Must run before the handle check below; otherwise handles of a destroyed panel would be
+  // rebound instead of a new panel being built.
   ForgetPanelOfGoneHost();
+  // The rollups are added and removed together, so one handle decides for all of them.
   if (!hAboutRollup)
-    hAboutRollup = AddPage(i, IDD_ABOUT, AboutDlgProc, _T("About"), this, APPENDROLL_CLOSED);
+    BuildPanel(i, this);
   else
-    Bind(hAboutRollup, this);
-  BindMap(percentMap, percentDescs, this, i, IDD_PERCENTAGES, _T("Percentages"), 0);
-  BindMap(scaleMap, scaleDescs, this, i, IDD_SCALES, _T("Scales"), APPENDROLL_CLOSED);
-  // Recorded so that DetachFromPanel can unbind the maps if this object is deleted while they show
-  // its block.
-  mapsObject = this;
-  // The Face Targets and Face Tracker pages are added and removed together, so one handle decides
-  // both.
-  if (!hTargetsRollup) {
-    hTargetsRollup = AddPage(i, IDD_FACE_TARGETS, FaceTargetsDlgProc, _T("Face Targets"), this, 0);
-    hTrackerRollup = AddPage(i, IDD_FACE_TRACKER, FaceTrackerDlgProc, _T("Face Tracker"), this, 0);
-  } else {
-    Bind(hTargetsRollup, this);
-    Bind(hTrackerRollup, this);
-    // A reused page still shows the previous object's slots and radio, so both are refreshed from
-    // this object.
-    RefreshTargetButtons();
-    ShowPickMethod(pickMethod);
-  }
+    RebindPanel(this);
 }
 
 void ExpressionObject::EndEditParams(IObjParam* i, ULONG flags, Animatable*) {
@@ -231,20 +284,10 @@
   // Saved before the pages may be removed, so that the next BeginEditParams can show the same
   // method again.
   pickMethod = ReadPickMethod();
-  if (flags & END_EDIT_REMOVEUI) {
-    if (percentMap) DestroyCPParamMap(percentMap);
-    percentMap = nullptr;
-    if (scaleMap) DestroyCPParamMap(scaleMap);
-    scaleMap = nullptr;
-    mapsObject = nullptr;
-    RemovePage(i, hAboutRollup);
-    RemovePage(i, hTargetsRollup);
-    RemovePage(i, hTrackerRollup);
-  } else {
-    Bind(hAboutRollup, nullptr);
-    Bind(hTargetsRollup, nullptr);
-    Bind(hTrackerRollup, nullptr);
-  }
+  if (flags & END_EDIT_REMOVEUI)
+    RemovePanel(i);
+  else
+    ReleasePanel();
 }
 
 void ExpressionObject::RefreshTargetButtons() {
@@ -257,22 +300,21 @@
   }
 }
 
-// Radios are tested in the order below and the first one checked wins; without the page, or with
-// no radio checked, the method is PICK_INSTANCE.
+// Radios are tested in the order of pickRadios and the first one checked wins; without the page,
+// or with no radio checked, the method is PICK_INSTANCE.
 TargetPickMethod ExpressionObject::ReadPickMethod() {
-  static const TargetPickMethod order[] = {PICK_REFERENCE, PICK_COPY, PICK_INSTANCE, PICK_MOVE};
-  for (TargetPickMethod m : order)
-    if (hTargetsRollup && IsDlgButtonChecked(hTargetsRollup, pickMethodRadio[m]) == BST_CHECKED) return m;
+  if (!hTargetsRollup) return PICK_INSTANCE;
+  for (const PickRadio& radio : pickRadios)
+    if (IsDlgButtonChecked(hTargetsRollup, radio.id) == BST_CHECKED) return radio.method;
   return PICK_INSTANCE;
 }
 
 void ExpressionObject::ShowPickMethod(int m) {
   if (!hTargetsRollup) return;
-  static const int order[] = {IDC_PICK_REFERENCE, IDC_PICK_COPY, IDC_PICK_INSTANCE, IDC_PICK_MOVE};
-  for (int radio : order) CheckDlgButton(hTargetsRollup, radio, BST_UNCHECKED);
   // A code outside PICK_COPY..PICK_MOVE leaves every radio clear, which ReadPickMethod then reads
   // as PICK_INSTANCE.
-  if (m >= PICK_COPY && m <= PICK_MOVE) CheckDlgButton(hTargetsRollup, pickMethodRadio[m], BST_CHECKED);
+  for (const PickRadio& radio : pickRadios)
+    CheckDlgButton(hTargetsRollup, radio.id, radio.method == m ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void ShowTargetButtonChecked(int id, BOOL checked) {
@@ -292,14 +334,12 @@
   // End clears createMode.obj, so if StopCreating has already ended the creation this test fails
   // and End does not run twice.
   if (createMode.obj == obj) createMode.End(createMode.ip);
-  // LivePage skips handles of pages the host has already destroyed.
-  for (HWND page : {hAboutRollup, hTargetsRollup, hTrackerRollup})
-    if (LivePage(page) && ObjectOf(page) == obj) Bind(page, nullptr);
-  if (mapsObject == obj) {
-    // The maps are kept, not destroyed, so that the next BeginEditParams can bind a block again
-    // through BindMap.
-    if (percentMap) percentMap->SetParamBlock(nullptr);
-    if (scaleMap) scaleMap->SetParamBlock(nullptr);
-    mapsObject = nullptr;
-  }
-}
+  // Asked before the page is unbound below, while it still tells whose it is. Shows is false for
+  // pages the host has already destroyed.
+  if (Shows(hTargetsRollup, obj)) EnableFaceTargets(FALSE);
+  for (HWND* page : panelPages)
+    if (Shows(*page, obj)) Bind(*page, nullptr);
+  // The maps are kept, not destroyed, so that the next BeginEditParams can bind a block again
+  // through BindMaps.
+  if (mapsObject == obj) BindMaps(nullptr);
+}
